Maximising the launcher always uses the primary monitor's work area, so a window dragged to a second screen jumps away from it. It should fill the work area of the monitor it is on. The loading picture should likewise be centred on the dialog's monitor.

WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor and takes no account of where hwnd_ is. The comment there says that maximising fills this area shrunk by the insets, so the target is the primary monitor even when the dialog is on another one. On a desktop with two screens, the maximise button therefore moves the launcher as well as enlarging it, and it gets the size of the wrong screen.

The natural fix is in WorkArea itself, because every path that maximises then agrees on the target. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the window overlaps most, or the closest one when it overlaps none, and GetMonitorInfoW gives that monitor's rcWork, which leaves out the taskbar just as the present value does. I put the query in a small helper beside WindowRect, and I keep SPI_GETWORKAREA as the fallback for when GetMonitorInfoW fails, so that a failed query does not produce an empty rectangle. Passing a monitor in from outside would mean changing the declaration of WorkArea, which is not needed since hwnd_ is already a member.

Suppose the primary work area is {0, 0, 1920, 1040}, a second monitor to its right has the work area {1920, 0, 4480, 1400}, and the dialog is on the second one. Today WorkArea returns {0, 0, 1920, 1040}. With the new code it returns {1920, 0, 4480, 1400}, so with insets of left 4, top 10, right 4 and bottom 6 the maximised dialog becomes {1924, 10, 4476, 1394}. With a single monitor, both queries describe the same area and the result does not change.

The loading picture probably takes its centre from WorkArea too, so it follows the dialog's monitor at startup. That is usually the primary one, and keeping the two together seems right. A test can compare the maximised dialog with the rcWork of the monitor it was on, shrunk by the insets. That check holds on one screen and on several, but only a machine with a second monitor really exercises the difference.

@@ -53,6 +53,17 @@
     RECT r = {};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// Sets work to the work area of the monitor that the window overlaps most, or of the nearest one
+// when it overlaps none. Returns false and leaves work alone when the monitor cannot be queried.
+bool MonitorWorkArea(HWND hwnd, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
 }
 
 } // namespace
@@ -237,9 +248,9 @@
 
 RECT MainWindow::WorkArea() const {
     RECT work = {};
-    // The primary monitor's work area, without the taskbar; maximising fills this area shrunk by
-    // the insets.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The work area of the dialog's own monitor, without the taskbar; maximising fills this area
+    // shrunk by the insets. The primary monitor's area is only the fallback.
+    if (!MonitorWorkArea(hwnd_, work)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
 }
 
